Only one of the seven File menu commands is ever chosen from the drawn menu in our tests. An item that ran the wrong panel method, or none, would go unnoticed for the other six. Please cover each command: choosing its item should ask for exactly the same file panel as its key equivalent does, once, and without quitting. The layout check should also notice a stray divider between any two commands, since it currently looks at only some of the gaps. Quit should be shown to open no panel. All existing checks must stay.

The command table is checked row by row: the loop in the first test compares each member-function pointer with the expected one. That only proves the table is right. It says nothing about the drawn menu, which has to turn a click on an item into a call of that row's `operation`. In the test that draws the menu, the only items clicked are `file/quit` and `file/loadEnvironment`.

The consequence is easy to see with an example. Suppose `drawStudioMenuBar` ran the wrong row for the item at index 4. The present test clicks only Quit and `loadEnvironment`, finds a panel presenting, and passes. The user would choose one render and get the panel of another. I want the click on index 4 itself to be compared with what row 4 is meant to do.

The comparison needs a reference. I could write the seven panel titles into the test, but that would repeat texts that belong to the view model, and I would have to keep them in step with it. A second view model, built exactly the same way, gives a better reference. I click the item in one and run the command found by the key chord in the other, and then the two panel requests must be equal. That states the real requirement, which is that the item and its shortcut are two ways to the same action.

`ScriptedFilePanels` suits this well. It records each `FilePanelRequest`, and that struct has a defaulted `operator==`, so kind, title, allowed types, default name, directory and the folder flag are all compared together. I compare the titles separately first, because a failure then prints two readable strings and not just a false condition.

Panels are modal, so a request left pending would make the next one be refused. I therefore enqueue one cancel on each side before each command. The continuation never runs on cancel, so no import or export starts, and the two studios stay alike from one command to the next.

Comparing the two sides has a trap: if a command opened no panel on either side, equal lists would prove nothing. So after command `i`, both sides must hold exactly `i + 1` requests. For the first command that means one request on each side, and for the last it means seven. The count also catches an item that runs its command twice, and for that reason the helper draws one more frame after the click before anything is counted.

That count makes the catalogue matter. The present setup hands over `builtinItems()` alone. `StudioServices` speaks of naming the asset folder when there is nothing to batch or pack, so with only the built-ins, the batch and archive commands probably report that and show no panel. I add one hero file in `StudioViewModel::kFeaturedCategory`, which gives `batchKits` and `archiveFiles` something to return. Its path does not need to exist as far as I can tell, because the fakes treat the archive's list as going by path, and nothing is packed after a cancel.

The drawing test now builds its queue, view model, context and driver inline. A second drawing test would repeat all of that, so I move it into two small structs. `MenuStudio` holds the queue and the view model, and `DrawnMenuBar` adds the UI context, the driver, the bar height and the quit counter. Keeping them apart means that the reference side needs no ImGui context, so only one context is alive at a time and there is no question of which one is current.

Member order matters in both structs. The queue is declared before the view model that holds its address, and the context before the driver that refers to it, so destruction runs in the same safe order as the locals do today. The height and the counter come before the driver, because the view lambda writes them through `this`. Neither struct is ever copied, and the view model and the context both forbid copying anyway.

To choose an item by position, the helper opens the menu, takes the record at that index from the probe, and clicks its id. I copy the id into a `std::string` first, because the probe's records are replaced as soon as the click draws another frame. Reading the id from the record also avoids assuming how the table's `id` is joined to the `file/` scope. The order of drawn items against table rows is already pinned by the existing text comparison.

The layout check has a similar hole. It takes `step` from the first two items and then looks at three more gaps: before index 3, before index 5 and before Quit. Take items with a step of 20 and a divider gap of 28. If a stray divider stood before index 4, that gap would be 28 and not 20, yet the gaps at 3, 5 and 7 would still read 28, 20 and 28, and every check would pass. With the gaps before 2, 4, 5 and 6 all compared with `step`, index 4 fails with 28 against 20. The greater-than checks for the two real dividers stay as they are.

Quit deserves one more assertion. The comment in the test says that it runs the callback and no view-model method, but only the callback count is checked. Asserting that the panels are not presenting right after that click backs up part of the comment. The reverse also matters, so after all seven commands the quit counter must still be 0.

In the table test I also look up each row's own chord and compare the operation it leads to with the expected member function. This ties the key to the panel method directly. It matters here because the new test uses that lookup as its reference: if the key led to the wrong method and the menu made the same mistake, the two sides would agree, and the new test alone would not reveal it.

The real ImGui panel check stays, because the scripted panels cannot show that a panel is actually drawn on screen. One command is enough for that, since drawing belongs to the panels and not to the menu. The key chord helper and the set of modifier cases need no change, and nothing outside the tests is affected. What still has to be confirmed is the assumption about the hero file. If the archive command did require the file on disk, the count for that last command would say so plainly.

@@ -4,9 +4,15 @@
  * runs. The second feeds key chords to studioMenuCommandFor and isQuitChord to show that a chord
  * matches only with exactly its own modifiers. The third draws the menu bar through a UI driver,
  * with real ImGui file panels and a view model built on FakeEngine and FakeExporters, then clicks
- * items and measures their layout.
+ * items and measures their layout. The fourth chooses every command from the drawn menu and by its
+ * key chord, on two view models built alike, and compares the panels they ask for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KestreluneStudio/StudioMenuCommands.h"
 #include "PlatformKit/Ui/UiDriver.h"
@@ -22,6 +28,52 @@
 KeyChord chord(char key, bool ctrl, bool shift = false, bool alt = false, bool super = false) {
     return KeyChord{static_cast<char32_t>(key), ctrl, shift, alt, super};
 }
+
+// A view model on fakes that shows its panels through the ones handed in. Besides the built-ins
+// its catalogue holds one featured hero file, so the batch and the archive have work to do.
+struct MenuStudio {
+    explicit MenuStudio(std::shared_ptr<pk::ui::FilePanels> panels)
+        : vm(StudioServices{std::make_shared<FakeEngine>(), std::make_shared<FakeExporters>(), nullptr,
+                            std::move(panels),
+                            [] {
+                                auto items = builtinItems();
+                                items.push_back(heroItem("hero", "Hero Kit", StudioViewModel::kFeaturedCategory,
+                                                         "/heroes/hero.mwmesh"));
+                                return items;
+                            },
+                            &queue}) {}
+
+    pk::MainQueue queue;
+    StudioViewModel vm;
+};
+
+// The menu bar of such a view model, drawn by a UI driver; drawPanels runs after the bar.
+struct DrawnMenuBar : MenuStudio {
+    explicit DrawnMenuBar(std::shared_ptr<pk::ui::FilePanels> panels, std::function<void()> drawPanels = {})
+        : MenuStudio(std::move(panels)), driver(ctx, [this, drawPanels] {
+              height = drawStudioMenuBar(vm, [this] { ++quits; });
+              if (drawPanels) drawPanels();
+          }) {
+        driver.frame(2);
+    }
+
+    // Opens the menu and clicks the item at index, in drawing order. One more frame follows, so a
+    // command that ran again would show.
+    void choose(size_t index) {
+        driver.click("file");
+        const auto items = driver.probe().withPrefix("file/");
+        ASSERT_LT(index, items.size());
+        // Copied, because the click draws new frames and the records go with the old one.
+        const std::string id = items[index]->id;
+        driver.click(id);
+        driver.frame();
+    }
+
+    float height = 0;
+    int quits = 0;
+    pk::ui::UiContext ctx;
+    pk::ui::UiDriver driver;
+};
 
 TEST(StudioMenuCommands, SevenCommandsWithTheirKeysAndOneDivider) {
     struct Expected {
@@ -51,6 +103,9 @@
         // Member-function pointers support only equality, so the result is checked with
         // EXPECT_TRUE and the title is attached as the message.
         EXPECT_TRUE(commands[i].operation == expected[i].operation) << expected[i].title;
+        // The command's own key chord leads to the same method.
+        const StudioMenuCommand* byKey = studioMenuCommandFor(chord(commands[i].key, true, commands[i].shift));
+        EXPECT_TRUE(byKey && byKey->operation == expected[i].operation) << expected[i].title;
     }
 }
 
@@ -96,18 +151,9 @@
     // Real file panels, so choosing a command opens a panel that the driver can find once it is
     // drawn.
     auto panels = std::make_shared<pk::ui::ImGuiFilePanels>();
-    pk::MainQueue queue;
-    StudioViewModel vm(StudioServices{std::make_shared<FakeEngine>(), std::make_shared<FakeExporters>(), nullptr,
-                                      panels, [] { return builtinItems(); }, &queue});
-    pk::ui::UiContext ctx;
-    float barHeight = 0;
-    int quits = 0;
-    pk::ui::UiDriver driver(ctx, [&] {
-        barHeight = drawStudioMenuBar(vm, [&] { ++quits; });
-        panels->draw();
-    });
-    driver.frame(2);
-    EXPECT_GT(barHeight, 10.0f);
+    DrawnMenuBar menu(panels, [&] { panels->draw(); });
+    auto& driver = menu.driver;
+    EXPECT_GT(menu.height, 10.0f);
     driver.click("file");
     // Eight items: the seven commands followed by Quit.
     const auto items = driver.probe().withPrefix("file/");
@@ -120,18 +166,19 @@
     EXPECT_EQ(items[7]->text, "Quit");
     EXPECT_EQ(items[7]->value, "Ctrl+Q");
     // step is the normal spacing between neighbouring items. A gap more than 2 larger marks a
-    // divider, as after the third item and before Quit, while items five and six show plain
+    // divider, as after the third item and before Quit, while every other gap shows plain
     // spacing.
     const float step = items[1]->rect.y - items[0]->rect.y;
     EXPECT_GT(items[3]->rect.y - items[2]->rect.y, step + 2) << "the divider stands after the third item";
-    EXPECT_FLOAT_EQ(items[5]->rect.y - items[4]->rect.y, step);
+    for (size_t i : {2u, 4u, 5u, 6u})
+        EXPECT_FLOAT_EQ(items[i]->rect.y - items[i - 1]->rect.y, step) << "before " << items[i]->text;
     EXPECT_GT(items[7]->rect.y - items[6]->rect.y, step + 2) << "and one before Quit";
     // Quit runs the callback passed to drawStudioMenuBar and no view-model method.
     driver.click("file/quit");
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(menu.quits, 1);
+    EXPECT_FALSE(panels->isPresenting());
     // The menu is opened again before the next item is clicked.
     driver.click("file");
-
     driver.click("file/loadEnvironment");
     // The panel is checked only after another frame has been drawn.
     driver.frame();
@@ -141,4 +188,29 @@
     EXPECT_TRUE(panel.visible);
 }
 
+TEST(StudioMenuCommands, EachItemAsksForTheSamePanelAsItsKey) {
+    // Two studios built alike: one has its menu clicked, the other runs what the key chords find.
+    auto clicked = std::make_shared<pk::ui::ScriptedFilePanels>();
+    auto keyed = std::make_shared<pk::ui::ScriptedFilePanels>();
+    DrawnMenuBar menu(clicked);
+    MenuStudio studio(keyed);
+    const auto& commands = studioMenuCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(std::string(commands[i].title));
+        // Each panel is cancelled at once, so it does not stand in the next command's way.
+        clicked->enqueueCancel();
+        keyed->enqueueCancel();
+        menu.choose(i);
+        const StudioMenuCommand* byKey = studioMenuCommandFor(chord(commands[i].key, true, commands[i].shift));
+        ASSERT_NE(byKey, nullptr);
+        (studio.vm.*byKey->operation)();
+        // Exactly one new request on each side.
+        ASSERT_EQ(keyed->requests().size(), i + 1);
+        ASSERT_EQ(clicked->requests().size(), i + 1);
+        EXPECT_EQ(clicked->requests().back().title, keyed->requests().back().title);
+        EXPECT_TRUE(clicked->requests().back() == keyed->requests().back());
+    }
+    EXPECT_EQ(menu.quits, 0);
+}
+
 }  // namespace
